The keyboard focus is tracked inconsistently once a menu is involved. While the menu bar works the keyboard, the windows are told that the focus has not moved, yet `FocusedWindow` does not report the window that had it. A child window hidden at that moment still counts as the place the keyboard returns to. Destroying a focused child does not pass the keyboard to its top-level window, as hiding it does. And `ReturnFocusFromMenuBar` leaves the keyboard on the menu bar when the earlier widget is hidden, disabled or gone. The focus should stay consistent in these cases, so that keys always reach a window the user can see.

`DeliverFocusChange` follows a clear rule: the menu bar and open menus borrow the keyboard, and for the program's windows the focus stays where it was. When the focus moves into a menu, it stores the previous widget in `g_layer.focusBeforeMenu` and returns without sending `KillFocus`. The trouble is that the other focus code in the file does not follow this rule. It asks `QApplication::focusWidget()` directly and takes the answer literally, so its picture of the focus differs from what the windows were told.

`FocusedWindow` is the plainest case. It looks up the widget that Qt reports and returns the handle registered for exactly that widget. While the menu bar has the keyboard, that widget is the menu bar, which probably has no handle of its own, so the answer is null. Yet the window that had the focus has received no `KillFocus` and still behaves as focused. Code that compares `FocusedWindow()` with its own handle, as the verse list's mouse code does, then gets an answer that contradicts the messages.

`HideKeepingFocusVisible` has the same flaw with a worse effect. It decides whether the hidden child had the keyboard by testing whether Qt's focus widget is `outer` or lies inside it. With the menu bar holding the keyboard, that test is false even if the child is where the keyboard will return. The child is hidden and `SetFocusTo` is not called. Qt cannot usefully give the focus back to a hidden widget, so the keys may end up acting on nothing.

`RemoveWindow` does not consider the focus at all. It marks the family dead, hides the outer widget and schedules its deletion. If a child window had the keyboard, Qt chooses the next widget in its tab order, which can be any neighbouring pane. Hiding the same child through `ShowWindow` sends the focus to the top-level window. For the user both actions make a pane disappear, so I want both to leave the keyboard in the same place.

`ReturnFocusFromMenuBar` exists because a menu closed by the layer itself must hand the keyboard back. It does so only if `lastFocusOutsideMenus` still points to a visible widget. If that widget has been deleted or hidden, the function does nothing and the menu bar keeps the keyboard, which is the very state its comment warns about. A visible but disabled widget has the same result, because Qt ignores `setFocus` on a disabled widget.

The common cause is that no single place answers the question of who has the focus as the windows see it. I will therefore introduce one helper, `FocusSeenByWindows`, which returns Qt's focus widget, or `focusBeforeMenu` when the focus widget belongs to a menu. `FocusedWindow` and `HideKeepingFocusVisible` will both build on it. The state it needs already exists and is maintained by `DeliverFocusChange`, so nothing has to be added to `g_layer`.

I considered using `lastFocusOutsideMenus` for this instead, but it is the wrong record. It keeps the last widget even after the focus has left the program altogether, whereas `focusBeforeMenu` is cleared as soon as the focus leaves the menus. Suppose the application is deactivated while the menu bar has the keyboard. The pane is then sent `KillFocus` and `focusBeforeMenu` becomes null, so `FocusedWindow` also answers null. That keeps the query and the messages in agreement.

Take a pane P with the focus, in a top-level window T, and let the user press a menu mnemonic. `focusBeforeMenu` now holds P's widget and Qt's focus widget is the menu bar. Under the present lines, `FocusedWindow()` looks up the menu bar and probably returns null. Under the new lines, `IsMenuFocus` is true for the menu bar, so the lookup uses P's widget and the result is P. Without a menu, the helper returns Qt's own focus widget and the result is the same as before.

Now let `ShowWindow(P, ShowMode::Hide)` run in that state. Today `focus` is the menu bar, `hadFocus` is false, and the menu bar keeps the keyboard. With the helper, `focus` is P's widget, `hadFocus` is true, and `SetFocusTo(T)` follows the hide. `DeliverFocusChange` then sees the focus go from a menu to T, replaces the menu with the remembered widget, and sends `KillFocus` to P and `SetFocus` to T. Each window hears one coherent move, and no extra bookkeeping is necessary.

For destruction I will reuse `HideKeepingFocusVisible` instead of writing a second version of the rule. `RemoveWindow` calls it after every family member has `alive` set to false, so a window that has already handled `Destroy` does not get a late `KillFocus`. `TopLevelOf` still works at that point, because it follows the `parent` field and only requires each parent to be alive. I also check that the top-level window is not itself `destroying`, since a dying window should not be handed the keyboard.

The reuse applies only when the outer widget is not a Qt window. A dialog also has a parent handle, its owner, so `TopLevelOf` would climb from the dialog to the owner. Calling `SetFocusTo` there would put the focus on the owner's client widget and could take it from the pane the user was working in. When a top-level window closes, activating the next window is a matter for the display and Qt, so that branch keeps the plain `hide()`.

In `ReturnFocusFromMenuBar`, the earlier widget remains the first choice, provided it is visible and enabled. Otherwise I look up the window that the menu bar belongs to with `HandleOfWidget`, which walks up through the ancestors, and pass that window to `SetFocusTo`. I deliberately do not apply `TopLevelOf` to it, because a window with its own menu bar may have an owner, and the keyboard belongs in the window whose menu was used.

Because `RemoveWindow` comes early in the file, `IsMenuFocus`, `TopLevelOf` and `HideKeepingFocusVisible` have to move up into the first unnamed namespace. The exact-widget lookup is written out twice today, once in `FocusedWindow` and once as a lambda in `DeliverFocusChange`, so it becomes one helper there too. One consequence still has to be checked: a pane clicked while the menu bar has the keyboard can now find itself already reported as focused. That is fine if Qt's click focus has moved the keyboard first, which depends on the pane's focus policy.

Tests should pin down four results. With the keyboard on the menu bar, `FocusedWindow` should name the earlier pane, and no `KillFocus` should have been sent. Hiding that pane should leave its top-level window focused, with one `KillFocus` to the pane. Removing a focused child should focus the top-level window without sending the child anything after `Destroy`. Finally, `ReturnFocusFromMenuBar` should focus the menu bar's window when the earlier widget is disabled, and the earlier widget itself when it is usable.

@@ -87,6 +87,43 @@
       CollectChildren(h.get(), out);
     }
   }
+}
+
+// The live window a widget itself is registered for, or null; its ancestors are not asked.
+Window ExactHandleOf(const QWidget* widget) {
+  auto it = widget ? g_layer.widgets.find(widget) : g_layer.widgets.end();
+  return it != g_layer.widgets.end() && it->second->alive ? it->second : nullptr;
+}
+
+// The menu bar and open menus take the keyboard focus while the keyboard works
+// them; for the program's windows the focus stays where it was, as it does while
+// a menu is open, so a pane keeps its selection and its focus-dependent items.
+bool IsMenuFocus(QWidget* w) {
+  return w && (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w->window()));
+}
+
+// The widget that has the focus as the program's windows were told: while a menu
+// works the keyboard, the one that had it before the menu.
+QWidget* FocusSeenByWindows() {
+  QWidget* focus = QApplication::focusWidget();
+  return IsMenuFocus(focus) ? g_layer.focusBeforeMenu.data() : focus;
+}
+
+// The top-level window a window belongs to: itself, or its last ancestor.
+Window TopLevelOf(Window w) {
+  while (w->parent && IsWindowAlive(w->parent)) w = w->parent;
+  return w;
+}
+
+// A child window hidden or destroyed must not keep the keyboard, or keys would go on
+// acting on a pane nobody sees: the focus goes to its top-level window. So it does
+// when a menu has the keyboard and would give it back to that child.
+void HideKeepingFocusVisible(Window w, QWidget* outer) {
+  QWidget* focus = FocusSeenByWindows();
+  bool hadFocus = focus && (focus == outer || outer->isAncestorOf(focus));
+  outer->hide();
+  Window top = TopLevelOf(w);
+  if (hadFocus && top != w && !top->destroying) SetFocusTo(top);
 }
 
 }  // namespace
@@ -184,7 +221,13 @@
     each->alive = false;
   }
   if (outer) {
-    outer->hide();
+    // A child passes the keyboard on as a hidden one does; after a top-level window
+    // the display and Qt choose the next active one.
+    if (outer->isWindow()) {
+      outer->hide();
+    } else {
+      HideKeepingFocusVisible(w, outer);
+    }
     outer->deleteLater();
   }
 }
@@ -250,24 +293,6 @@
 void MoveWindowTo(Window w, int x, int y) {
   if (QWidget* o = OuterOf(w)) o->move(x, y);
 }
-
-namespace {
-// The top-level window a window belongs to: itself, or its last ancestor.
-Window TopLevelOf(Window w) {
-  while (w->parent && IsWindowAlive(w->parent)) w = w->parent;
-  return w;
-}
-
-// A hidden child window must not keep the keyboard, or keys would go on acting on a
-// pane nobody sees: the focus goes to its top-level window.
-void HideKeepingFocusVisible(Window w, QWidget* outer) {
-  QWidget* focus = QApplication::focusWidget();
-  bool hadFocus = focus && (focus == outer || outer->isAncestorOf(focus));
-  outer->hide();
-  Window top = TopLevelOf(w);
-  if (hadFocus && top != w) SetFocusTo(top);
-}
-}  // namespace
 
 // Shows, hides, maximizes or minimizes a window; a hidden child gives up the keyboard to its
 // top-level window. Null and dead windows are ignored.
@@ -392,23 +417,14 @@
   c->setFocus(Qt::OtherFocusReason);
 }
 
-// The window that has the keyboard focus, or null.
+// The window that has the keyboard focus, or null. While a menu works the keyboard
+// it is the window that had the focus before, which has heard no KillFocus.
 Window FocusedWindow() {
-  QWidget* f = qApp ? QApplication::focusWidget() : nullptr;
-  if (!f) return nullptr;
-  auto it = g_layer.widgets.find(f);
-  return it != g_layer.widgets.end() && it->second->alive ? it->second : nullptr;
+  return qApp ? ExactHandleOf(FocusSeenByWindows()) : nullptr;
 }
 
 // Qt reports focus moves once; the windows hear KillFocus, then SetFocus.
 namespace {
-
-// The menu bar and open menus take the keyboard focus while the keyboard works
-// them; for the program's windows the focus stays where it was, as it does while
-// a menu is open, so a pane keeps its selection and its focus-dependent items.
-bool IsMenuFocus(QWidget* w) {
-  return w && (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w->window()));
-}
 
 // Edit fields, combo and list boxes and rich edits tell their parent when they get
 // or lose the focus. Buttons do not: a dialog procedure that reads only the ID of a
@@ -436,11 +452,7 @@
     return;
   }
   if (IsMenuFocus(old)) old = std::exchange(g_layer.focusBeforeMenu, nullptr);
-  auto find = [](QWidget* x) -> Window {
-    auto it = x ? g_layer.widgets.find(x) : g_layer.widgets.end();
-    return it != g_layer.widgets.end() && it->second->alive ? it->second : nullptr;
-  };
-  Window lost = find(old), gained = find(now);
+  Window lost = ExactHandleOf(old), gained = ExactHandleOf(now);
   if (lost == gained) return;
   if (lost) {
     SendTo(lost, Message::KillFocus, reinterpret_cast<Param>(gained));
@@ -455,10 +467,16 @@
 // Qt leaves a menu bar opened by its mnemonic holding the keyboard until one of its
 // own menus chooses an item; a menu the layer closes (the column grid's choice)
 // must hand the keyboard back itself, or the keys after the command go nowhere.
+// When the widget that had it is hidden, disabled or gone, the menu bar's window gets it.
 void ReturnFocusFromMenuBar() {
-  if (!qobject_cast<QMenuBar*>(QApplication::focusWidget())) return;
-  if (QWidget* before = g_layer.lastFocusOutsideMenus.data(); before && before->isVisible())
+  QWidget* bar = QApplication::focusWidget();
+  if (!qobject_cast<QMenuBar*>(bar)) return;
+  QWidget* before = g_layer.lastFocusOutsideMenus.data();
+  if (before && before->isVisible() && before->isEnabled()) {
     before->setFocus(Qt::MenuBarFocusReason);
+  } else if (Window owner = HandleOfWidget(bar)) {
+    SetFocusTo(owner);
+  }
 }
 
 // Enables or disables a window and everything inside it for input.
